The receive-path bench measures the reply list in one state: text rows, with the list at its top. Operators also leave it in the hexadecimal view, or scrolled away from the top to read older rows, and the cost of those states cannot be measured today.

Let the arguments `hex` and `scrolled`, alone or together, select them. Such a run should name its view in the report, and a scrolled run should also tell whether the rows being read kept their place. It should fail if there is nothing to scroll, and `scrolled` with `packets` should be refused. Runs without the new arguments must report as before.

The bench looks for one word in its arguments, `packets`, and ignores the rest. Whatever else is on the command line, the reply list `LBRec` is measured as the window makes it, with text rows and the scroll position at the top. That is one state out of several that an operator leaves running for hours.

The two missing states matter because the list does different work in them. In the hexadecimal view every byte is drawn as two digits, so a row that comes into view costs more glyphs. When the operator has scrolled away from the top, new rows must not move the rows being read, so an insert adjusts the scroll position instead of bringing a new row into view. Neither cost can be derived from the default run.

The silence is a second problem. `receive_path hex scrolled` runs today without complaint: `contains("packets")` is false, the list stays text at its top, and the report has the same lines as a run without arguments. Somebody comparing the two runs would conclude that the views cost the same.

I keep the selection on the command line, next to `packets`, because these words say what is being measured. The environment variables `POLL_MS` and `NO_BLINK` tune conditions around the measurement. The two words are independent switches, since an operator can well be reading older rows in hexadecimal, and a single mode argument would need a third name for the combination.

The hexadecimal view is simple: `TLineListBox` has `SetHexadecimal`, and calling it before "ready" is printed keeps the switch itself out of the measured interval. The event loop that delivers poll ticks is not running yet at that point, so the first row already arrives in that view. The byte count in the report still counts the bytes of the rows, not the digits drawn for them, which keeps memory growth per megabyte comparable between views. The usage comment has to say so.

Scrolling cannot be done that early, because at "ready" the list has no rows to scroll through. The first SIGUSR1 is the natural moment: the stream has been running, and the mark starts the measurement. I scroll before taking `rss0`, `shown0` and `rows0`, so the baselines belong to the scrolled list. The repaint of one page probably falls just after the mark, which is negligible over a run of any length.

To scroll, I trigger a page step on the vertical scroll bar rather than calling `SelectRow` with a distant row. Selecting would add a highlighted row, which the default run does not have, and would mix two effects. A page step also spares the bench from knowing the unit of the scroll bar's value. It leaves the keyboard focus in `EdtSend`, so the command line's cursor behaves as in the other runs. Because the list lets the scroll range lag while rows pour in, `UpdateScrollBars` has to come first.

If too few rows have arrived, the page step leaves row 0, the heading, as the first row in view. Continuing would measure the list at its top under the label "scrolled", which is exactly the mistake I want to remove. So the run writes a message to stderr and ends the event loop with status 1, the same status that a failed open of COM1 returns. Whoever starts the bench has to let the stream fill more than one page before the first signal.

`packets` together with `scrolled` can never work: in packet mode no row is shown, so there is nothing to scroll. I refuse that pair as soon as the arguments are read, before the window exists, rather than letting it fail at the first mark. `packets` with `hex` is harmless and stays allowed. It is the same baseline, because no row is drawn in either view.

A scrolled run also needs a check of its own. The comparison in the `screen` line says that the pixels agree with the list painted afresh, but a list that drifted by a row with every insert would agree with itself perfectly. What has to hold is that the row being read stays where it was. I therefore remember the first row in view by its arrival index, from `LineOfRow`, together with its top edge from `RowY`, and look at the same line again at the end.

Take a list with 100 lines whose first row in view after the page step is row 20. `LineOfRow(20)` gives line 80, and suppose `RowY` gives 0. After 1000 more lines, `RowOfLine(80)` is 1100 minus 80, so row 1020. If the list followed the inserts, `RowY(1020)` is again 0 and the report says "reading place stayed". If it missed one row of 13 pixels, the report says "reading place moved 13 pixels". Comparing row numbers would be wrong, since 20 against 1020 differs in a correct run.

The store has a memory budget and lets its oldest lines go, so a very long run could drop the line being read. `HasLine` covers that, and the report then says "let go" instead of computing a position for a line that no longer exists. I call `UpdateScrollBars` before the second `RowY` as well. I also put this check after the `screen` line, so that the screen is compared as it stood and not after the scroll bars have been touched. That `RowY` is exact once the bars are up to date is probably so from the list's interface, but it is worth confirming with a stream still running.

The default report must not change, since `bench/receive_path.sh` probably picks its lines out by their first word. The view line therefore appears only when a view was asked for, and the reading line only in a scrolled run. Both start with words that the present report does not use. Other unknown words remain ignored as they are now, but a misspelt view no longer passes unnoticed, because the report then lacks its view line.

Four runs over the same stream should pin this down. Without arguments, the report has the same lines as before. With `hex`, it names the view and the screen should match. With `hex scrolled` and a few pages of rows before the first signal, it names both and the reading place should have stayed. With `scrolled` and the first signal sent before any row has arrived, the program should end with status 1 and print no report.

@@ -6,11 +6,18 @@
 // megabyte shown, the last row received and whether the screen shows the list as it
 // stands. The signals are awaited on a thread of their own, so the event loop watches only
 // what the program's own loop watches.
-//   receive_path [packets]
+//   receive_path [packets] [hex] [scrolled]
 // "packets": the driver cuts the input into packets that nobody handles, so the same bytes
 // are read but no row is shown; the difference is what the window costs. POLL_MS sets the
 // polling delay as the buffer dialog would (50 ms when unset); NO_BLINK keeps every text
 // cursor from blinking, to show what the blink costs.
+// "hex" and "scrolled", alone or together, measure the reply list in the other states an
+// operator leaves it in, and the report then names them. "hex": the hexadecimal view; the
+// bytes shown are still the rows' bytes, not their digits. "scrolled": the first SIGUSR1
+// also scrolls the list a page down from its top, as for reading older rows, and the report
+// tells whether those rows kept their place while new ones came in above them. That needs
+// more than a page of rows before the signal (the run fails without them), so it does not go
+// with "packets".
 #include <pthread.h>
 #include <unistd.h>
 
@@ -18,10 +25,12 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTest>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -62,6 +71,46 @@
   return onScreen == painted;
 }
 
+// How the reply list stands while it is measured: text at its top unless asked otherwise.
+struct ViewOptions {
+  bool Hex = false;
+  bool Scrolled = false;
+};
+
+ViewOptions ViewFrom(const QStringList& arguments) {
+  ViewOptions view;
+  view.Hex = arguments.contains(QStringLiteral("hex"));
+  view.Scrolled = arguments.contains(QStringLiteral("scrolled"));
+  return view;
+}
+
+// A row being read: its line (LineStore::LineOfRow) and its top edge in the viewport. Rows
+// that come in above it change its row number, but must change neither of these.
+struct ReadingPlace {
+  std::size_t Line = 0;
+  int Y = 0;
+};
+
+// Scrolls the list a page down, as a click below the slider does, and gives the first row
+// then in view; nothing when there are too few rows to leave the top.
+std::optional<ReadingPlace> ScrollAwayFromTop(TLineListBox& list) {
+  list.UpdateScrollBars();  // their range may lag while rows pour in
+  list.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  const std::size_t top = list.TopRow();
+  if (top == 0) return std::nullopt;
+  return ReadingPlace{list.Store().LineOfRow(top), list.RowY(top)};
+}
+
+// What became of the row being read: it stayed, it moved (down when positive), or the
+// store let its line go to keep within its budget.
+std::string ReadingReport(TLineListBox& list, const ReadingPlace& from) {
+  if (!list.Store().HasLine(from.Line)) return "let go";
+  list.UpdateScrollBars();
+  const int moved = list.RowY(list.Store().RowOfLine(from.Line)) - from.Y;
+  if (moved == 0) return "stayed";
+  return "moved " + std::to_string(moved) + " pixels";
+}
+
 std::string Printable(const std::string& row) {
   std::string text = row;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -81,6 +130,11 @@
   if (qEnvironmentVariableIsSet("NO_BLINK")) QApplication::setCursorFlashTime(0);
   CursorBlinkTimeout blinkTimeout(nullptr);  // as the program's main makes it
   const bool packets = app.arguments().contains(QStringLiteral("packets"));
+  const ViewOptions view = ViewFrom(app.arguments());
+  if (packets && view.Scrolled) {
+    std::fprintf(stderr, "\"packets\" shows no row, so there is nothing to scroll\n");
+    return 1;
+  }
 
   SystemCommApi system;
   TracingCommApi traced(system);  // composed as the program composes it, so its cost counts
@@ -95,6 +149,7 @@
   }
   // Where an operator leaves the focus: in the command line, its cursor blinking.
   window.EdtSend->setFocus();
+  if (view.Hex) window.LBRec->SetHexadecimal(true);
   if (packets) window.COMPort->SetPacketSize(64);
   if (qEnvironmentVariableIsSet("POLL_MS")) {
     window.COMPort->SetComPortPollingDelay(
@@ -105,9 +160,18 @@
 
   long rss0 = 0;
   std::size_t shown0 = 0, rows0 = 0;
+  std::optional<ReadingPlace> reading;  // set by the first mark of a scrolled run
   int marks = 0;
   const auto mark = [&] {
     if (++marks == 1) {
+      if (view.Scrolled) {
+        reading = ScrollAwayFromTop(*window.LBRec);
+        if (!reading) {
+          std::fprintf(stderr, "too few rows to scroll the list away from its top\n");
+          app.exit(1);
+          return;
+        }
+      }
       rss0 = ResidentBytes();
       shown0 = BytesShown(*window.LBRec);
       rows0 = window.LBRec->RowCount();
@@ -115,6 +179,9 @@
     }
     const long grown = ResidentBytes() - rss0;
     const std::size_t shown = BytesShown(*window.LBRec) - shown0;
+    if (view.Hex || view.Scrolled) {
+      std::printf("view%s%s\n", view.Hex ? " hex" : "", view.Scrolled ? " scrolled" : "");
+    }
     std::printf("rows %zu  bytes shown %zu\n", window.LBRec->RowCount() - rows0, shown);
     if (shown > 0) {
       std::printf("memory growth %.3f MB per MB shown (%ld bytes for %zu)\n",
@@ -124,6 +191,10 @@
       std::printf("memory growth %ld bytes\n", grown);
     }
     std::printf("screen %s\n", ScreenShowsList(window, *window.LBRec) ? "matches" : "differs");
+    // After the screen was compared, since this brings the scroll bars up to date.
+    if (reading) {
+      std::printf("reading place %s\n", ReadingReport(*window.LBRec, *reading).c_str());
+    }
     std::fflush(stdout);
     app.quit();
   };
